StringToDouble misreads ordinary number text from writers other than our formatter: "+5" comes back as 0.5 and "1e5" as 1. Accept a leading plus sign and an exponent without a sign, so that such values in files are not silently wrong.

`stringToDouble` is built around what the C library's formatting produces. At the start it recognises only '-', so a '+' stays in the text and reaches the digit loop as a non-digit, where it passes for the decimal separator. After 'e' or 'E' it assumes that a sign is present: it tests for '-' and then advances `p` whatever the character is. When the sign is missing, the first exponent digit is lost.

The errors are silent and large. Today "+5" gives 0.5 instead of 5. For "1e5" the '5' is skipped, no exponent digits remain, and the result is 1 instead of 100000. "1e12" loses the '1' and reads as 1e2, which is 100. The package readers pass attribute text to `StringToDouble`, and that text may well come from another program that uses these common forms.

I keep the hand-written scan and extend it at the two sign positions. Handing the whole text to a standard conversion would give up the tolerance for any locale separator. At the start, one sign of either kind is consumed, and only '-' sets `bNegative`. In the exponent, a digit is left for the following loop, while any other character is still passed over as it is now. That keeps "1e+05" and "1e-05" unchanged, and the check for the end of the text stays in front, so "1e" still stops safely. An exponent such as "1e05" also keeps its value, because the digit skipped today is a zero.

One consequence deserves attention: "1e400" reads as 1 today, and with its full exponent it should become infinity. The clamp to `kMaxExponent` still bounds very long exponents. Tests should pin "+5", "+1.5", "1e5", "1E12" and "1e400", next to the signed forms "-5", "1e+05" and "1e-05". They should run on both the 8-bit and the UTF-16 text, since the template serves both.

@@ -123,11 +123,10 @@
     };
 
     const C* p = zText;
-    bool bNegative = false;
-    if (*p == C('-')) {
-        bNegative = true;
-        ++p;
-    }
+    // The formatter writes no '+' in front of a number, but other writers do. Left to the
+    // loop below it would pass for the separator, and "+5" would read as 0.5.
+    bool bNegative = *p == C('-');
+    if (bNegative || *p == C('+')) ++p;
     bool bFraction = false, bExponentNegative = false;
     long long nExponent = 0;
     while (*p != 0) {
@@ -137,10 +136,14 @@
             ++p;
         } else if (c == C('e') || c == C('E')) {
             ++p;
-            // The formatter always writes a sign here; whatever stands there is passed over.
+            // The formatter always writes a sign here; other writers may leave a positive one
+            // out. A digit therefore already belongs to the exponent, and anything else that
+            // stands there is passed over.
             if (*p == 0) break;
-            if (*p == C('-')) bExponentNegative = true;
-            ++p;
+            if (!isDigit(*p)) {
+                if (*p == C('-')) bExponentNegative = true;
+                ++p;
+            }
             while (*p != 0 && isDigit(*p)) {
                 nExponent = nExponent * 10 + (long long)(*p - C('0'));
                 if (nExponent > kMaxExponent) nExponent = kMaxExponent;
